The device path tests say little about what a creating open gives the caller. They pass no attributes, so creating a directory is untested. For a new file they check only that it exists, not that data written through the returned handle reaches the volume. Whether create mode leaves an existing file's contents alone is also unchecked, and the returned device only has to be non-null. Please cover these outcomes, checking on the host directory where that makes sense, so that a library that creates the wrong kind of entry or damages a file fails here.

The tests exercise ShellFileOpenByDevicePath, which takes an open mode and an Attributes value and returns a device handle and a file handle. The opens in these tests all pass 0 for Attributes. If the library dropped that argument on its way to the volume, no check here would notice. That matters because Attributes is how a caller asks for a directory: the file protocol gives it meaning exactly when a file is being created.

The creating test has a second weakness. After the open with read, write and create it closes the handle and checks fs::exists on new.txt. That check is satisfied by an empty file, and also by a directory of that name. It also does not show that the returned handle refers to new.txt. A handle to some other file on the volume would close just as well.

The third gap is the returned Device. The reading test expects it to differ from nullptr, so any non-null value passes. SetUp asserts that there is exactly one volume and has its handle in Handles[0], so the expected value is known. I keep that handle in a VolumeHandle member, taken right after the count check and before the buffer is freed, and compare Device with it. The existing non-null check stays beside the new comparison.

With one volume, this comparison cannot show that the closest of several volumes is chosen. A second configured file system would be needed for that, together with knowledge of how the testbed builds the device paths of its volumes. I would have to check that first, and it is a different subject from what a creating open yields, so I leave it out.

The new cases need the same steps several times: build a path, open it, check the device and check that the path pointer is at its end. I put these in a helper, OpenElements, which returns the status so that each test still asserts it. The two checks run only when the status is EFI_SUCCESS, because a failed open may leave the pointer anywhere and promises no device. PathOf builds a fresh path for every call, so a pointer moved by one open cannot affect the next one.

For writing I add WriteAll as the counterpart of ReadAll. It writes the text in one call, checks the status and the byte count, and closes the handle. The library also has ShellFileHandleWrite, but that goes through the file functions chosen at binding. Calling Write on EFI_FILE_PROTOCOL directly, as ReadAll does with Read, keeps a failure tied to the handle that the open returned. Write takes a non-const buffer, so the helper takes its string by value.

Reading the result back through the same protocol would prove less, since a volume that kept the data in memory would agree with itself. HostText therefore reads the file from the host directory with std::ifstream. It needs istreambuf_iterator, hence the iterator header. A missing file reads as empty text, so I compare it only with non-empty strings, where a missing file still fails. The host sees the data probably because the testbed writes straight through to it, at the latest on Close.

In the existing creating test, take the path sub, new.txt. The plain read open gives EFI_NOT_FOUND, and I now also expect that new.txt is still absent on the host afterwards. The second open uses the create mode, and WriteAll sends the 8 bytes of "new text". The present lines would accept an empty new.txt. The new lines require a regular file whose host contents are exactly "new text". Since is_regular_file implies existence, it replaces fs::exists without weakening the check.

The directory case opens sub, dir with the create mode and EFI_FILE_DIRECTORY, then expects fs::is_directory on the host. If the library passed 0 instead, the entry would be a plain file and the check would fail. The node sub already exists, and Attributes only matters for something being created, so the attribute should have no effect on that step. I do not test a missing directory in the middle of the path, because nothing I know of the contract says what kind of entry it should become.

The same test then creates b.txt inside the new directory by the path sub, dir, b.txt with Attributes 0, and writes "inside". This shows that the created directory works as a node in a later walk. It also shows that 0 gives a file again, so a library that always created directories could not pass both halves.

The existing-file case uses a.txt, which holds "hello". The header describes the create bit as creating a file that does not exist, so a file already there must simply open. I try both spellings, the single node \sub\a.txt and the two nodes sub and a.txt, because the reading test treats them as equivalent and the create mode should too. Each must read back "hello". A library that created first and opened afterwards could truncate the file, and the read would then return an empty string.

One more open of the same file writes the single byte "H". A new handle starts at position 0, and a write replaces only the bytes it covers, so the host file should become "Hello". Truncation on open or write would leave "H", and an appending handle would leave "helloH". One short write therefore separates the three behaviours, and the expected text makes it clear at once which one went wrong.

The three mode flags are needed in several places now, so I name their combination CreateMode in the fixture, and the existing creating test uses it as well with the same value. The change stays inside the tests and relies on file protocol behaviour that the header describes or that is standard for UEFI files. The main points to confirm when running them are that the testbed volume honours EFI_FILE_DIRECTORY and that its writes are visible on the host after Close.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
               EFI_SUCCESS);
     // With exactly one volume, the first handle is certain to be the one configured above.
     ASSERT_EQ(Count, 1u);
+    VolumeHandle = Handles[0];
     // This path belongs to the handle, so it is neither changed nor freed here; PathOf works on
     // duplicates.
     Volume = DevicePathFromHandle(Handles[0]);
@@ -90,8 +92,39 @@
     File->Close(File);
     return std::string(Buffer, Size);
   }
+  // Writes Text in one call and closes the handle, which must not be used afterwards. Write takes a
+  // buffer that is not const, so Text is a copy.
+  static void WriteAll(SHELL_FILE_HANDLE Handle, std::string Text) {
+    EFI_FILE_PROTOCOL *File = (EFI_FILE_PROTOCOL *)Handle;
+    UINTN Size = Text.size();
+    EXPECT_EQ(File->Write(File, &Size, Text.data()), EFI_SUCCESS);
+    EXPECT_EQ(Size, Text.size());
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  }
+  // The contents of a file as the host sees them; empty when there is no such file.
+  static std::string HostText(const fs::path &Name) {
+    std::ifstream File(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  // Opens the path of Elements from its start. An open that succeeds must name the fixture's volume
+  // and leave the path at its end, whatever the mode.
+  EFI_STATUS OpenElements(const std::vector<std::u16string> &Elements, SHELL_FILE_HANDLE *Handle, UINT64 OpenMode,
+                          UINT64 Attributes) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = PathOf(Elements);
+    EFI_HANDLE Device = nullptr;
+    EFI_STATUS Status = ShellFileOpenByDevicePath(&Path, &Device, Handle, OpenMode, Attributes);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Device, VolumeHandle);
+      EXPECT_TRUE(IsDevicePathEnd(Path)) << "the path is walked to its end";
+    }
+    return Status;
+  }
+
+  // The create bit is only valid together with read and write.
+  static constexpr UINT64 CreateMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
   fs::path Top;
+  EFI_HANDLE VolumeHandle = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Volume = nullptr;
   std::vector<EFI_DEVICE_PATH_PROTOCOL *> Paths;
 };
@@ -105,6 +138,7 @@
     SHELL_FILE_HANDLE Handle = nullptr;
     ASSERT_EQ(ShellFileOpenByDevicePath(&Path, &Device, &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
     EXPECT_NE(Device, nullptr);
+    EXPECT_EQ(Device, VolumeHandle);
     EXPECT_TRUE(IsDevicePathEnd(Path)) << "the path is walked to its end";
     EXPECT_EQ(ReadAll(Handle), "hello");
   }
@@ -115,13 +149,14 @@
   EFI_HANDLE Device = nullptr;
   SHELL_FILE_HANDLE Handle = nullptr;
   EXPECT_EQ(ShellFileOpenByDevicePath(&Path, &Device, &Handle, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(Top / "sub" / "new.txt")) << "nothing is created without the create bit";
   // The failed open may have moved Path, so the second attempt starts again from the kept pointer.
   Path = Paths.back();
-  ASSERT_EQ(ShellFileOpenByDevicePath(&Path, &Device, &Handle,
-                                      EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
-            EFI_SUCCESS);
-  ((EFI_FILE_PROTOCOL *)Handle)->Close((EFI_FILE_PROTOCOL *)Handle);
-  EXPECT_TRUE(fs::exists(Top / "sub" / "new.txt"));
+  ASSERT_EQ(ShellFileOpenByDevicePath(&Path, &Device, &Handle, CreateMode, 0), EFI_SUCCESS);
+  EXPECT_EQ(Device, VolumeHandle);
+  WriteAll(Handle, "new text");
+  EXPECT_TRUE(fs::is_regular_file(Top / "sub" / "new.txt"));
+  EXPECT_EQ(HostText(Top / "sub" / "new.txt"), "new text");
 
   // A node that is no file path after the volume.
   EFI_DEVICE_PATH_PROTOCOL *Odd = PathOf({});
@@ -133,4 +168,32 @@
   EXPECT_EQ(ShellFileOpenByDevicePath(nullptr, &Device, &Handle, EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ShellDevicePathTest, CreatesADirectoryWhenTheAttributesAskForOne) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(OpenElements({u"sub", u"dir"}, &Handle, CreateMode, EFI_FILE_DIRECTORY), EFI_SUCCESS);
+  ((EFI_FILE_PROTOCOL *)Handle)->Close((EFI_FILE_PROTOCOL *)Handle);
+  EXPECT_TRUE(fs::is_directory(Top / "sub" / "dir"));
+
+  // The new directory serves as a node of a later path, and without the attribute the new entry in
+  // it is a file.
+  ASSERT_EQ(OpenElements({u"sub", u"dir", u"b.txt"}, &Handle, CreateMode, 0), EFI_SUCCESS);
+  WriteAll(Handle, "inside");
+  EXPECT_TRUE(fs::is_regular_file(Top / "sub" / "dir" / "b.txt"));
+  EXPECT_EQ(HostText(Top / "sub" / "dir" / "b.txt"), "inside");
+}
+
+TEST_F(ShellDevicePathTest, CreateModeKeepsTheContentsOfAnExistingFile) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  for (const auto &Elements : {std::vector<std::u16string>{u"\\sub\\a.txt"}, {u"sub", u"a.txt"}}) {
+    ASSERT_EQ(OpenElements(Elements, &Handle, CreateMode, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadAll(Handle), "hello");
+  }
+
+  // A new handle starts at position 0, so one byte replaces the first letter and the other four
+  // stay. Truncation would leave "H", appending "helloH".
+  ASSERT_EQ(OpenElements({u"sub", u"a.txt"}, &Handle, CreateMode, 0), EFI_SUCCESS);
+  WriteAll(Handle, "H");
+  EXPECT_EQ(HostText(Top / "sub" / "a.txt"), "Hello");
+}
+
 }  // namespace
